The console's tests write each command, line end included, to standard input in a single write, so how the bytes divide into reads is left to the console. A terminal or a piped script can split a command anywhere, or deliver the end of one together with the start of the next. The tests should control where the reads fall and pin down that a split command runs only when its line ends, that the start of a following command is kept, that the rest of a refused line is never taken for a command, and that the length bound also holds for a split line.

The tests at the end of this suite feed the console through a `Pipe` and check what a command line does. Each command in them goes out whole: `input.write` is called with "parar\n" at the end of the bytes, so the command word and its line end travel together. The only line sent in two writes is the overlong one of x's, and there the second write is mostly more x's, followed by " salir\nparar\n".

That leaves an important part of reading a command line to chance. Standard input is a byte stream, and nothing guarantees that one read returns one line. The console has to keep an unfinished line, join it to what comes next, and act only at the line end. A regression in that joining would probably pass the present tests, because none of them forces a command word to be divided.

The comment above the one-byte-over test makes the gap plain. It says that the bound holds "also for a line that arrives in more than one read", yet the test body makes one write of `bound + 1 - 5` spaces and "parar\n". Whether that becomes one read or two depends on the buffer the console happens to read with. The test cannot tell which case it exercised, so the comment promises more than the test controls.

What I need first is a way to fix where a read ends. Two consecutive writes are not enough, because the event loop may not run between them and the pipe then hands over both at once. So I let the pipe wait until the console has taken everything out of it before the test writes again. After that, the next write has to arrive in a later read.

To see whether the pipe is empty I use `poll` on the read end with a timeout of zero. A result of 0 means nothing is waiting there. The existing `take()` would not do, since it consumes the bytes and would steal them from the console. A fixed sleep would be both slower and unreliable. The check runs inside `QTest::qWaitFor`, so the event loop keeps turning and the console's notifier gets its chance to read. `poll` needs `<poll.h>`, which sits naturally beside the other POSIX headers.

The console and the test share a thread, which makes this check meaningful. By the time the condition is evaluated and finds the pipe empty, the console's reading function has returned, so the bytes are not only read but also handled. The command itself may still be posted to the core as a queued call, so where a test claims that nothing happened, I run `QCoreApplication::processEvents()` first. Without it, an assertion that the station still runs could pass simply because it looked too early.

The first case sends "p", "ara" and "r", each in a read of its own. Together they spell "parar", but no line end has come, so the station must still be running. Then a lone "\n" arrives and the station must stop. If an implementation dropped the unfinished bytes at each read, the final read would hold an empty line and the stop would never come. If it ran a word without waiting for the line end, the check before the "\n" would fail. I also expect an empty error output, because no fragment should be reported as an order of its own.

The second case covers the opposite division, where one read holds more than one line. It writes "puerto\npuerto\nparar\nsal" at once. The two `puerto` lines must print the settings twice, `parar` must stop the station, and "sal" must do nothing yet. When "ir\n" follows, `finished` must be emitted. An implementation that cleared its buffer after running the complete lines would see only "ir" and the program would not close. I chose `puerto` because its effect can be counted in the output, while a second `parar` would leave no trace.

The third case concerns a refused line. The present test ends the overlong line with " salir" glued to a long run of x's in the same write, so even code that forgot the refusal between reads might reject that remainder for other reasons. I write twice the bound in x's, wait for the refusal, then send "salir" alone and "\n" alone. Those bytes look exactly like a valid command, and only remembering that a refused line is still arriving keeps them from closing the station. The `parar` that follows shows that the line end really restores normal reading, and a single line on the error output shows that the refusal is told once.

The fourth case is the one that the comment promised. With `kLongestCommandLine` at 4096, the first piece is 4092 spaces, which is within the bound, so the error output must still be empty after it is read. Then "parar\n" brings the line to 4097 bytes and it must be refused, with the station still running. Next, 4091 spaces followed by "parar\n" make exactly 4096 bytes, and that line must run. Under the present test the same totals go out in single writes, so neither sum is known to span two reads.

I keep the single-write boundary test rather than turning it into the split one, because the two can fail separately. A length check applied only to the bytes of the latest read would pass when the whole line fits into one read and fail when it does not. Its comment now claims only what that test shows, and the wording about more than one read moves to the case that enforces it.

I deliberately stay below the bound with the first piece of each split line there. A piece of exactly the bound without a line end should be acceptable too, but the point of these cases is the sum over two reads, and staying under keeps the reason for a failure unambiguous. I also leave out closing the write end, since what end of input should mean for an unfinished command is a separate question.

Waiting for "Orvane Detenido" and for "Orden demasiado larga" is already spelled out twice each, and the new cases need both again. I give the fixture named waits for them, plus a plain check of whether the station is stopped, and let the two present tests use them. The text compared, the limit `kWaitMs` and the strength of each check are unchanged, so those tests demand exactly what they demand today. The waiting is simply written in one place.

Nothing in the program has to change for this. The console already refuses longer lines without keeping them and has state for both an unfinished line and the remainder of a refused one, so I expect the cases to pass as they are. Their value is in holding that behaviour in place if the reading of standard input is ever reworked. The opening comment of the tests also says what `Pipe` is used for, so it should mention commands that arrive in pieces.

@@ -5,7 +5,8 @@
  * with output going to two files in a temporary directory. ConsoleStationTest builds both lazily
  * inside a working directory of its own, so a test can change settings before startUp() and read
  * the station's database there afterwards. Pipe stands in for a terminal that stops reading, or
- * for an operator typing, to test the output limit and the command-line bound.
+ * for an operator typing, to test the output limit, the command-line bound and commands that
+ * arrive in pieces.
  */
 #include "app/ConsoleFrontEnd.h"
 
@@ -32,6 +33,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -253,6 +255,18 @@
             kWaitMs);
     }
 
+    // Whether the panel says now that the station is stopped.
+    bool stopped() { return core().panel().text(station::Field::Label1) == u"Orvane Detenido"_s; }
+
+    bool waitUntilStopped() {
+        return QTest::qWaitFor([&] { return stopped(); }, kWaitMs);
+    }
+
+    // Waits until the console has refused a command line for its length.
+    bool waitUntilRefused() {
+        return QTest::qWaitFor([&] { return errorOutput().contains(u"Orden demasiado larga"_s); }, kWaitMs);
+    }
+
     // Rows in the station's database, read over a connection of the test's own.
     QString rowCount() {
         storage::StatementExecutor reader;
@@ -373,6 +387,18 @@
 
     void write(const QByteArray& bytes) const {
         EXPECT_EQ(::write(m_fds[1], bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+
+    // Writes the bytes and waits, with the event loop running, until the console has read them
+    // all, so what is written next comes to it in a later read.
+    bool writePiece(const QByteArray& bytes) const {
+        write(bytes);
+        return QTest::qWaitFor(
+            [&] {
+                pollfd unread{m_fds[0], POLLIN, 0};
+                return ::poll(&unread, 1, 0) == 0;
+            },
+            kWaitMs);
     }
 
     // Fills it until it takes nothing more.
@@ -437,12 +463,11 @@
 
     // Its end, "salir", belongs to the refused line and is no command.
     input.write(QByteArray(3 * app::ConsoleFrontEnd::kLongestCommandLine, 'x'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errorOutput().contains(u"Orden demasiado larga"_s); }, kWaitMs));
+    ASSERT_TRUE(waitUntilRefused());
     // The newline here ends that same refused line, so its " salir" never runs; the next line,
     // parar, runs and stops the station.
     input.write(QByteArray(app::ConsoleFrontEnd::kLongestCommandLine, 'x') + " salir\nparar\n");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return core().panel().text(station::Field::Label1) == u"Orvane Detenido"_s; }, kWaitMs));
+    ASSERT_TRUE(waitUntilStopped());
     EXPECT_EQ(finished.count(), 0);
     // A single error line, however many reads the refused line took.
     EXPECT_EQ(errorOutput().count(u'\n'), 1) << qPrintable(errorOutput());
@@ -451,7 +476,7 @@
     EXPECT_TRUE(finished.wait(kWaitMs));
 }
 
-// The bound is the one the refusal names, also for a line that arrives in more than one read.
+// The bound is the one the refusal names.
 TEST_F(ConsoleStationTest, ACommandLineOfOneByteMoreThanItsBoundIsRefused) {
     const Pipe input;
     startUp();
@@ -460,16 +485,88 @@
     // Bound+1-5 spaces plus "parar" makes bound+1 bytes before the newline, one more than allowed,
     // so the line is refused and the station keeps running.
     input.write(QByteArray(bound + 1 - 5, ' ') + "parar\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errorOutput().contains(u"Orden demasiado larga"_s); }, kWaitMs));
+    ASSERT_TRUE(waitUntilRefused());
     QCoreApplication::processEvents();
-    EXPECT_NE(core().panel().text(station::Field::Label1), u"Orvane Detenido"_s);
+    EXPECT_FALSE(stopped());
 
     // Exactly bound bytes this time, so the line is accepted and parar stops the station, with no
     // second error line.
     input.write(QByteArray(bound - 5, ' ') + "parar\n");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return core().panel().text(station::Field::Label1) == u"Orvane Detenido"_s; }, kWaitMs));
+    ASSERT_TRUE(waitUntilStopped());
     EXPECT_EQ(errorOutput().count(u'\n'), 1) << qPrintable(errorOutput());
 }
 
+// The bound counts the whole line, also when it arrives in more than one read.
+TEST_F(ConsoleStationTest, ACommandLineInPiecesIsHeldToTheSameBound) {
+    const Pipe input;
+    startUp();
+    console().attach(input.readEnd());
+    const qsizetype bound = app::ConsoleFrontEnd::kLongestCommandLine;
+    // The spaces alone are within the bound; "parar" takes the line one byte beyond it.
+    ASSERT_TRUE(input.writePiece(QByteArray(bound + 1 - 5, ' ')));
+    EXPECT_EQ(errorOutput(), u""_s);
+    ASSERT_TRUE(input.writePiece("parar\n"));
+    ASSERT_TRUE(waitUntilRefused());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(stopped());
+
+    // Exactly bound bytes over two reads are accepted.
+    ASSERT_TRUE(input.writePiece(QByteArray(bound - 5, ' ')));
+    ASSERT_TRUE(input.writePiece("parar\n"));
+    ASSERT_TRUE(waitUntilStopped());
+    EXPECT_EQ(errorOutput().count(u'\n'), 1) << qPrintable(errorOutput());
+}
+
+TEST_F(ConsoleStationTest, ACommandInPiecesRunsOnlyWhenItsLineEnds) {
+    const Pipe input;
+    startUp();
+    console().attach(input.readEnd());
+
+    for (const char* piece : {"p", "ara", "r"})
+        ASSERT_TRUE(input.writePiece(piece)) << piece;
+    // The whole word has been read by now, but without its line end it is no command yet.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(stopped());
+
+    ASSERT_TRUE(input.writePiece("\n"));
+    EXPECT_TRUE(waitUntilStopped());
+    EXPECT_EQ(errorOutput(), u""_s);
+}
+
+TEST_F(ConsoleStationTest, TheStartOfTheNextCommandIsKeptUntilItsRestArrives) {
+    const Pipe input;
+    startUp();
+    console().attach(input.readEnd());
+    QSignalSpy finished(&console(), &app::ConsoleFrontEnd::finished);
+
+    // Three whole commands run; "sal" is only the start of a fourth.
+    ASSERT_TRUE(input.writePiece("puerto\npuerto\nparar\nsal"));
+    ASSERT_TRUE(waitUntilStopped());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(output().count(u"Puerto serial: Ninguno, Baudios: "_s), 2) << qPrintable(output());
+    EXPECT_EQ(finished.count(), 0);
+
+    input.write("ir\n");
+    EXPECT_TRUE(finished.wait(kWaitMs));
+}
+
+TEST_F(ConsoleStationTest, TheRestOfARefusedLineIsNoCommandEvenInAReadOfItsOwn) {
+    const Pipe input;
+    startUp();
+    console().attach(input.readEnd());
+    QSignalSpy finished(&console(), &app::ConsoleFrontEnd::finished);
+
+    ASSERT_TRUE(input.writePiece(QByteArray(2 * app::ConsoleFrontEnd::kLongestCommandLine, 'x')));
+    ASSERT_TRUE(waitUntilRefused());
+    // These pieces would make a valid salir if the console forgot the refused line between reads.
+    ASSERT_TRUE(input.writePiece("salir"));
+    ASSERT_TRUE(input.writePiece("\n"));
+    // The refused line has ended, so this one is read as usual.
+    ASSERT_TRUE(input.writePiece("parar\n"));
+    ASSERT_TRUE(waitUntilStopped());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(errorOutput().count(u'\n'), 1) << qPrintable(errorOutput());
+}
+
 } // namespace
